The stock summary tests load page 1 without search arguments, so they do not show what happens when a user turns from one filled page to another in the same table. Please cover that. A shorter, a sparser and a longer page should each fully replace the rows before it. The page information and the print should come from the latest answer, including when the last page is requested as -1. A search should be sent with each page it is given for and not be remembered afterwards. Stale rows or counts would mislead whoever reads the stock.

The helper `load` queues one body and calls `model.get_page(QString(), 1, 20)`. The page number, the page size and the empty search are all fixed there. A test that uses it can vary the answer but not the question, so every load looks like the first page of an unfiltered list. The comment at the top of the file says the same: the helper asks for page 1 of 20, and every check reads what this one call left.

In use, the model is constructed with a borrowed `QTableWidget`, and each `get_page` fills that same widget again. Pages therefore follow one another in one table, and the interesting mistakes are leftovers: a row the new page does not have, a cell the new record does not fill, or a total from the previous answer. `model_interface` promises that a page refills the table and that the page fields are empty where the service gave none. I want both promises checked across calls.

The test that starts by loading `two_rows` and checking for two rows looks at a table that was empty before. The page without rows is a separate case, since its bodies are an empty list, an empty body, an array, a bare number, truncated JSON and an HTML page. None of those puts a second set of real records over the first. A model that left an old second row under a new first row could pass checks that never load a shorter filled page.

The smallest useful step is to give `load` two optional parameters, the page number and the search arguments, with defaults of 1 and an empty string. Existing calls such as `load(two_rows)` then still send `&page_num=1&page_size=20`, so no current check changes its meaning. The page size stays at 20, because no new case depends on a different size.

I considered calling `server.answer` and `model.get_page` directly in each new test. That would avoid touching the helper, but every test would then repeat the queue-then-ask pair, and the order matters because `get_page` reads its answer in the same call. A second helper for later pages would split one job in two. Defaults keep a single place where the answer is queued first.

The cases need a second filled page that differs from `two_rows` in every visible way. I call it `last_page`: one record, all fields as text, with product id 9, category id 5 and quantity 100. Its total is 41, which fits one record on a third page of 20, whereas `two_rows` reports 42. Because the totals differ, a total kept from the earlier answer shows up as a wrong value.

The page fields of `last_page` also swap their JSON forms. In `two_rows`, `total` and `page_num` are strings and `page_count` is a number. In `last_page`, `total` and `page_num` are numbers and `page_count` is a string. The interface describes all three as text, so each should read back as plain digits in either form, and the pair of bodies now covers both forms of each field.

The last page is requested as -1, which `model_interface` defines as the last page. For `load(last_page, -1)` the request body becomes `&page_num=-1&page_size=20`, while the answer says page 3. The hash must say 3, because a page bar has to show the real number and not the placeholder that was sent. Under the present helper this request cannot be expressed, since it always sends 1.

A third body, `bare_page`, holds one record with only a `product_name` and no page fields at all. It serves two checks. Loaded after `last_page`, it must show 垫片 in column 0 and empty text in the other eight columns, so that neither 五金 nor the quantity 100 survives from the record before. It must also leave `total`, `page_count` and `page_num` empty, so that 41 and 3 are not carried over.

For the rows I go through the sequence in one test, because the sequence is the point. `two_rows` gives two rows, `last_page` must bring the count down to one with all nine cells replaced, `bare_page` must keep it at one and blank eight cells, and `two_rows` again must bring it back to two with 扳手 and <b>锤 in column 0. I assert the row count before reading cells, so a wrong count stops the test at its cause.

The print needs its own check, because it is returned in the hash and is not read from the widget by the test. After `two_rows`, the print for `last_page` must be the shared head, one row with the seven visible cells and the closing `</table>`. The hidden ids 9 and 5 must not appear in it. Loading `two_rows` once more must give exactly the print it gave the first time, which would fail if rows piled up between calls.

Search arguments are the other thing that travels with a page. I build them with `search_args` from a code and a specification, load two pages with them and then one page without. The three bodies must be `&code=SP-9&spec=M4&page_num=1&page_size=20`, the same search with `page_num=-1`, and then just `&page_num=1&page_size=20`. The last one shows that the model does not quietly keep a search. I keep these values to plain ASCII, so the check does not rest on how other characters are encoded on the wire.

That test compares the whole list of bodies for `wms_stock_summary/get_page` and also the total number of requests, which must be 3. Comparing only the last request would miss a page that is fetched twice or a search that is lost on the second page. `scripted_server` already records both, so no new support code is needed. None of the answers used here is the bare 7 that makes the session log in again, so no extra request should appear.

The comment at the top of the file has to change with the helper, since page 1 becomes only the default and a check now reads what the latest call left. It should also name the new subject, one page taking the place of another. The model itself stays as it is: its interface and the `fill_list` description already promise this behaviour, and I expect the new checks to hold against it. Their value is that a later change to how the table is filled cannot break paging unnoticed.

@@ -2,10 +2,11 @@
  * Tests the stock summary model against a fake server that the client_test fixture answers with a
  * queued body. Each get_page call posts to wms_stock_summary/get_page and fills the borrowed
  * QTableWidget with nine columns. It also returns a hash holding the page counts and an "html"
- * print of the visible columns. The load helper queues a body before it asks for page 1 of 20, so
- * every check reads the table and the hash that this one call left. The tests pin three things:
- * how text and number values become cells and print text, how broken answers collapse to an empty
- * page, and the fixed order of the search arguments.
+ * print of the visible columns. The load helper queues a body before it asks for a page of 20, the
+ * first one unless told otherwise, so a check reads the table and the hash that the latest call
+ * left. The tests pin four things: how text and number values become cells and print text, how
+ * broken answers collapse to an empty page, how one page takes the place of another in the same
+ * table, and the fixed order of the search arguments.
  */
 #include "model/model_stock_summary.h"
 
@@ -29,6 +30,16 @@
     R"({"product_name":"<b>锤","product":8,"category_name":null,"avg_price":12.5,"sum_amount":4}],)"
     R"("total":"42","page_count":3,"page_num":"1"})";
 
+// A later page with a single row that gives every field as text. The page fields have the forms
+// that two_rows does not use: total and page_num are numbers and page_count is text.
+const char* const last_page =
+    R"({"list":[{"product_name":"螺丝","product":"9","category_name":"五金","category":"5","code":"SP-9",)"
+    R"("spec":"M4","avg_price":"0.5","sum_amount":"100","sum_total":"50"}],)"
+    R"("total":41,"page_count":"3","page_num":3})";
+
+// One row with nothing but a name, and no page fields.
+const char* const bare_page = R"({"list":[{"product_name":"垫片"}]})";
+
 // Expected start of every print: the shared list style, then a title row spanning seven cells and
 // a header row that lists only the seven visible columns.
 QString list_head() {
@@ -47,10 +58,11 @@
     // headers into that same widget.
     summary_model() : model(&table) {}
     // Queues the answer first, because get_page sends its request synchronously and reads the
-    // answer in the same call.
-    QHash<QString, QVariant> load(const char* body) {
+    // answer in the same call. Without a page number it asks for the first page, and without
+    // arguments for an unfiltered one.
+    QHash<QString, QVariant> load(const char* body, int page_num = 1, const QString& args = QString()) {
         server.answer(body);
-        return model.get_page(QString(), 1, 20);
+        return model.get_page(args, page_num, 20);
     }
 
     QTableWidget table;
@@ -85,6 +97,19 @@
     EXPECT_EQ(info.value(QStringLiteral("page_num")).toString(), QStringLiteral("1"));
 }
 
+TEST_F(summary_model, page_information_belongs_to_the_latest_answer) {
+    load(two_rows);
+    // The last page is asked for as -1, but page_num is the number that the answer gives.
+    const auto last = load(last_page, -1);
+    EXPECT_EQ(last.value(QStringLiteral("total")).toString(), QStringLiteral("41"));
+    EXPECT_EQ(last.value(QStringLiteral("page_count")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(last.value(QStringLiteral("page_num")).toString(), QStringLiteral("3"));
+    // What an answer leaves out is empty and not remembered from the page before.
+    const auto bare = load(bare_page, 2);
+    for (const char* key : {"total", "page_count", "page_num"})
+        EXPECT_EQ(bare.value(QString::fromUtf8(key)).toString(), QString()) << key;
+}
+
 TEST_F(summary_model, values_are_shown_as_they_come_and_what_is_no_text_as_nothing) {
     load(two_rows);
     ASSERT_EQ(table.rowCount(), 2);
@@ -100,6 +125,22 @@
     // then 2.
     load(R"({"list":[{"product":"7","sum_amount":"1"},{"product":"7","sum_amount":"2"}]})");
     EXPECT_EQ(column_texts(&table, 7), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(summary_model, another_page_takes_the_place_of_the_rows_before) {
+    load(two_rows);
+    // A shorter page leaves no row of the longer one behind.
+    load(last_page, -1);
+    ASSERT_EQ(table.rowCount(), 1);
+    expect_cells(&table, 0, {"螺丝", "9", "五金", "5", "SP-9", "M4", "0.5", "100", "50"});
+    // A row with fewer values leaves no cell of the fuller one behind.
+    load(bare_page, 2);
+    ASSERT_EQ(table.rowCount(), 1);
+    expect_cells(&table, 0, {"垫片", "", "", "", "", "", "", "", ""});
+    // The table grows again for a longer page.
+    load(two_rows);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(column_texts(&table, 0), QStringList({QStringLiteral("扳手"), QStringLiteral("<b>锤")}));
 }
 
 TEST_F(summary_model, headers_hidden_columns_and_look) {
@@ -129,6 +170,16 @@
                           "<tr><td>扳手</td><td>工具</td><td>SP-1</td><td>9件</td><td>12.345</td><td>40</td>"
                           "<td>493.8</td></tr><tr><td><b>锤</td><td></td><td></td><td></td><td></td><td></td>"
                           "<td></td></tr></table>"));
+}
+
+TEST_F(summary_model, the_print_holds_the_rows_of_its_own_page_alone) {
+    const QString first = load(two_rows).value(QStringLiteral("html")).toString();
+    EXPECT_EQ(load(last_page, -1).value(QStringLiteral("html")).toString(),
+              list_head() + QStringLiteral(
+                                "<tr><td>螺丝</td><td>五金</td><td>SP-9</td><td>M4</td><td>0.5</td>"
+                                "<td>100</td><td>50</td></tr></table>"));
+    // Back on the first page the print is the same as before, with nothing piled up.
+    EXPECT_EQ(load(two_rows).value(QStringLiteral("html")).toString(), first);
 }
 
 TEST_F(summary_model, a_page_without_rows_prints_the_header_rows_alone) {
@@ -146,6 +197,23 @@
         EXPECT_EQ(info.value(QStringLiteral("total")).toInt(), 0) << body;
         EXPECT_EQ(info.value(QStringLiteral("page_count")).toInt(), 0) << body;
     }
+}
+
+TEST_F(summary_model, a_search_goes_with_the_pages_it_is_given_for) {
+    struct_stock s;
+    s.code = QStringLiteral("SP-9");
+    s.spec = QStringLiteral("M4");
+    const QString args = model_stock_summary::search_args(s);
+    load(two_rows, 1, args);
+    load(last_page, -1, args);
+    // The model keeps no search of its own, so a page without arguments is unfiltered again.
+    load(two_rows);
+    const QList<QByteArray> expected{"&code=SP-9&spec=M4&page_num=1&page_size=20",
+                                     "&code=SP-9&spec=M4&page_num=-1&page_size=20",
+                                     "&page_num=1&page_size=20"};
+    EXPECT_EQ(server.bodies("wms_stock_summary/get_page"), expected);
+    // Each page costs one request and no other.
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(summary_model, search_arguments_begin_with_an_ampersand_and_have_the_code_before_the_specification) {
